When several repositories wait in GitLimiter for a permit, a freed one goes to whichever waiter happens to run first. A repository that already holds permits, or a caller that has only just arrived for it, can therefore take it ahead of a repository that holds none, and can do so again and again. A free permit should go to the waiting repository that holds the fewest, leaving out those at their share, and no permit should lie unused while a waiter may take it. Order among equals may stay open, and try_acquire should keep its present answers.

In acquire, the wait condition is free_ > 0 && entry.held < share_. It asks two questions: whether a permit is free, and whether this repository is below its cap. It says nothing about the other repositories that are waiting. give_back wakes every waiter with notify_all, each one rechecks its condition under mu_, and the first to get the mutex with its condition true takes the permit. A caller that has just entered acquire evaluates the same condition before it ever sleeps, so it can also overtake callers that have been waiting for a while.

The share limits how much one repository holds, but it does not decide who comes next. Two busy repositories can each reach half of the permits, and while they trade freed permits between themselves, a third repository that holds none depends on winning the race for the mutex. The cap exists so that one repository cannot stall the rest, and this gap weakens that purpose without any git process hanging.

A limiter with 3 permits and a share of 2 shows it. Suppose "a" holds 1 and "b" holds 2, while one more caller waits for "a" and one waits for "c". When "b" gives a permit back, free_ is 1. Under the present condition the waiter for "a" sees 1 > 0 and 1 < 2, so it may take the permit, and the waiter for "c" sees 1 > 0 and 0 < 2, so it may take it too. If "a" wins, it holds 2 and "c" still holds 0.

I want the counts to decide. A waiter takes a permit only if its own repository holds no more than any other waiting repository below the share. In the example the smallest such count is 0, held by "c", so the waiter for "a" goes back to sleep with its count of 1 and "c" gets the permit. Once that permit is taken, "c" no longer has a waiter, so the smallest count becomes 1 and "a" is next in line.

The obvious alternative is strict arrival order. That needs a queue or a ticket number kept in each limiter, which means new members in the class, and it also has to skip waiters whose repository is at its share. The held and waiting counts in repos_ already say which repository is worst off, so ordering by them needs no new state. It also fits the limiter better: a burst of callers for one repository that arrived early should not come ahead of a repository that runs nothing.

The rule must not be able to block everyone. The caller raises entry.waiting before it waits, so its own repository is part of the comparison. Whenever a permit is free and some waiting repository is below its share, the one with the smallest count passes the test, so at least one waiter can always proceed. Repositories at their share have to be left out, because they cannot take anything. Using share_ as the starting value of the minimum does that, and a result equal to share_ then means that no waiter can take a permit.

The new condition does bring one danger with wake-ups. Until now, a waiter that found its condition false was short of a permit or at its share, and only a returned permit could change that. Now its condition can also become true because another waiter has been served. Take the same limiter, but let "b" return both permits in quick succession, so that free_ is 2. If the waiter for "a" runs first, it sees the smaller count of "c" and sleeps again. Then "c" takes one permit and free_ is 1, but without another signal "a" would sleep beside a free permit.

So acquire has to pass the wake-up on. After taking its permit, it checks, still under the mutex, whether a permit is left and whether some waiter is able to take one. If so, it unlocks and calls notify_all. It has to be notify_all for the same reason as in give_back: a single wake-up could reach a waiter that must stand back. When no permit is left or every waiting repository is at its share, the extra signal is skipped.

try_acquire already refuses when a waiting repository is below its share, whatever that repository holds. I keep that answer, because its caller can go on with fewer processes and a waiter cannot. The loop there asks the same question as the new check in acquire, so both should use one helper. A successful try_acquire needs no signal, since it succeeds only when no waiter could have used the permit.

Each check that finds a permit free and its repository below the share walks repos_ under mu_, and after a wake-up every waiter checks its condition once. The map has entries only for repositories that hold or wait for a permit, so it should be short, and next to starting a git process the cost is negligible. Order among equals, and among callers for one repository, remains a matter of chance. A repository that holds some permits may wait longer than before, but as its own permits come back its count falls towards 0, where it is level with any newcomer.

A test should build the 3-permit case, wait until waiting() is 2, release one permit of "b", and check that "c" is served while "a" still waits. It should then release the permit of "c" and see "a" served. A second test should release both permits of "b" back to back and require that both waiters finish and available() is 0, since this is where a missing signal would show up as a hang. The existing checks on try_acquire and on the share should hold unchanged.

@@ -1,12 +1,36 @@
 /*
  * Hands out a fixed number of permits, with a cap on how many one repository may hold at once.
  * Under mu_, free_ counts the unused permits, and each repos_ entry counts those held and the
- * callers waiting for that repository. A released Permit goes back through give_back, which wakes
- * the waiters. The thread's bulk flag picks between two separate limiters.
+ * callers waiting for that repository. A free permit goes to the waiting repository that holds the
+ * fewest, so repositories that already run git cannot keep one that runs none waiting. A released
+ * Permit goes back through give_back, which wakes the waiters; a waiter that takes a permit while
+ * more are free wakes the others again. The thread's bulk flag picks between two separate limiters.
  */
 #include "git/limiter.h"
 
 namespace qm::git {
+
+namespace {
+
+// The smallest number of permits held by a repository that somebody waits for. One at its share
+// cannot take a permit and does not count: when no other has a waiter, the result is `share`.
+// The caller holds the limiter's mutex. (Templates, because GitLimiter's Repo type is private.)
+template <class Repos>
+std::size_t fewest_held_by_waiting(const Repos& repos, std::size_t share) {
+  std::size_t fewest = share;
+  for (const auto& [name, repo] : repos) {
+    if (repo.waiting > 0) fewest = std::min(fewest, repo.held);
+  }
+  return fewest;
+}
+
+// True when some waiter is kept from a free permit by nothing but its turn.
+template <class Repos>
+bool waiter_could_take(const Repos& repos, std::size_t share) {
+  return fewest_held_by_waiting(repos, share) < share;
+}
+
+}  // namespace
 
 GitLimiter::Permit& GitLimiter::Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -23,6 +47,9 @@
   if (GitLimiter* owner = std::exchange(owner_, nullptr)) owner->give_back(repo_);
 }
 
+// Besides a free permit and room under the share, this waits for its turn: while a repository that
+// holds fewer waits too, the permit is for that one. Repositories that hold equally many, and the
+// callers of one repository, are served in no fixed order.
 GitLimiter::Permit GitLimiter::acquire(std::string_view repo) {
   std::unique_lock lock(mu_);
   // The entry stays while this caller waits (its count keeps it), so the
@@ -30,12 +57,22 @@
   Repo& entry = repos_.try_emplace(std::string(repo)).first->second;
   ++entry.waiting;
   ++waiting_;
-  // With a share of 2, a repository holding 2 waits even while free_ is 3.
-  freed_.wait(lock, [&] { return free_ > 0 && entry.held < share_; });
+  freed_.wait(lock, [&] {
+    // With a share of 2, a repository holding 2 waits even while free_ is 3.
+    if (free_ == 0 || entry.held >= share_) return false;
+    // This caller is counted in entry.waiting, so the minimum is at most entry.held, and the
+    // repository that has it can always go on.
+    return entry.held == fewest_held_by_waiting(repos_, share_);
+  });
   --waiting_;
   --entry.waiting;
   ++entry.held;
   --free_;
+  // A waiter that holds more may have gone back to sleep to let this caller go first. With permits
+  // left it has to look again, and no give_back may come to wake it.
+  const bool pass_on = free_ > 0 && waiter_could_take(repos_, share_);
+  lock.unlock();
+  if (pass_on) freed_.notify_all();
   return Permit(this, std::string(repo));
 }
 
@@ -44,10 +81,10 @@
   if (free_ == 0) return Permit();
   auto found = repos_.find(repo);
   if (found != repos_.end() && found->second.held >= share_) return Permit();
-  // Waiters of a repository at its share cannot take the permit; any other can.
-  for (const auto& [name, other] : repos_) {
-    if (other.waiting > 0 && other.held < share_) return Permit();
-  }
+  // Waiters of a repository at its share cannot take the permit; any other can, and goes first
+  // however many it holds, since this caller can do without. Past this line no waiter could use
+  // the permit, so taking it calls for no wake-up.
+  if (waiter_could_take(repos_, share_)) return Permit();
   // Added only after every refusal has been passed, so a refused call leaves no idle entry behind.
   if (found == repos_.end()) found = repos_.try_emplace(std::string(repo)).first;
   ++found->second.held;
@@ -74,8 +111,8 @@
       repos_.erase(found);
     }
   }
-  // Waiters have different conditions: waking just one could pick a repository at its share and
-  // leave the permit unused.
+  // Waiters have different conditions: waking just one could pick a repository at its share, or one
+  // that has to let another go first, and leave the permit unused.
   freed_.notify_all();
 }
 
